The tests for servers that break the rules try lines without a CR only in a check that succeeds. The stray lines, early closes and judged deletions are all sent with CR LF, and none of these tests sends a reply byte by byte. A fault in reading lines could therefore change what the user is told about a broken server and go unnoticed. Please cover the stray line, close and deletion cases with bare line feeds too. Also cover a normal check, a reply before a close or a stray line, and a short preview that arrive byte by byte. Existing expectations stay as they are.

The test with bare line feeds plays one successful check: each server line in its script ends in LF alone, and the check must finish without a box. That shows the client can read such lines when the server otherwise behaves. It says nothing about what happens when a bare line feed meets a rule violation, and those cases are where the exact position of a line end matters most.

The violations are sent in the other form. The stray line behind the TOP terminator goes out as ".\r\n-ERR stray line\r\n", the DELE replies are written with CR LF, and the close rows use "+OK\r\nSubject: uno\r\n\r\n.\r\n". The idle case uses an "S:" step, which the scripted server ends with CR LF by itself. A client that looked for CR LF only when checking for leftovers after a complete reply would satisfy all of these and still miss a stray line from a server that sends LF.

The second gap is how the bytes are cut up. The replies in these places are sent as whole lines or as several lines in one write. TCP promises no such boundaries, so a CR may arrive without its LF, or a terminating dot without either. A check of the whole conversation under that condition belongs beside the one for bare line feeds, because both ask the same thing: the form in which a line arrives must not change what is read from it.

To write a reply once and send it in several forms, I want a small helper beside the login constants. ReplySteps takes the reply with plain line feeds, turns each into the wanted line end, and returns script steps. These are either a single "R:" step or the result of Trickled, which checkscripts.h already declares for sending bytes one at a time. Writing the pieces by hand as "R:" and "P:" steps would work too, but it would bury the reply under its own punctuation.

With values, ReplySteps("-ERR\n", "\n", false) gives the single step "R: -ERR\n", which is exactly what the present script uses for the CAPA reply. With "\r\n" as the line end it gives "R: -ERR\r\n". With the last argument true, the six bytes of "-ERR\r\n" go through Trickled at intervals of 2 ms, so the CR is written before the LF and separately from it.

The successful check becomes data-driven, with four rows: LF alone and CR LF, each in one write and byte by byte. The first row sends the same bytes as today, so the present coverage is kept. The checks that follow the script do not depend on the row. The test needs a new name, because a name that speaks only of bare line feeds would be wrong for half of its rows. It is a private slot run by Qt Test, so the declaration and the definition are all that has to agree.

For the broken replies I prefer extra rows to a new column. The table already carries script, message, detail, wire and rows, and a line-end column would mean nothing for the endless replies, whose flood step always appends CR LF. The four stray-line situations therefore get an LF twin: after the first TOP, after the second TOP, behind the USER reply and behind the greeting. Each twin expects the same box, detail, commands and row count as its CR LF counterpart.

One more row sends the header of message 1 byte by byte and then the terminator together with the stray line in one write. I keep the stray line itself whole on purpose. If it were split, the client could reasonably have sent its next command before the rest of the line came, and the expected list of commands would then depend on timing. The point of the row is that a reply put together from pieces is still followed by a look at what comes behind it.

The close rows gain LF and byte-by-byte variants of the same TOP reply. The expected result is the one that the two present rows already share: the reply is shown and the close is reported as a close. The comment above them speaks of one row and the other and says that both must do this, so it has to be reworded once there are more than two.

For deletions, the reply is a plain string put behind "R: ", so the LF variants need only two more rows. The refusal "-ERR message is locked\n+OK\n" must still be judged on its first line, which gives the detail "Risposta del server: -ERR message is locked". The acknowledged DELE with a stray line must still bring both boxes. If the client took the two lines as one, the detail would contain more than the refusal and the row would fail.

The idle case gets a data function with the stray line as its only column, once with CR LF and once with LF. The script then has to send it with "R:" instead of "S:", because "S:" would add a CR LF of its own. For the first row the bytes on the wire are the same as before: "-ERR stray line" followed by CR LF. The pause of 100 ms before it stays, so the line still comes after the check's replies.

The preview is the longest reply the window handles, so I also want a short one that arrives byte by byte. Its two body lines must stand below the header labels in order, and the subject field must hold "corto". A DELE afterwards shows that the terminator was recognised and the session is still usable. I compare the start of the shown text rather than all of it, because whether something follows the last body line is not what this test is about.

I leave the preview at CR LF. The LF form of a message body depends on how the body is stored and parsed after the lines have been read, which still has to be checked before a test pins it down. The same caution keeps a stray line split across writes out of the idle case: whether the client should react to half a line is a separate question.

The cost is small. The longest trickled conversation is a hundred bytes, so even with a coarse system timer it should take no more than a few seconds, well below the 15 seconds that the fixture's idle wait allows by default. The kernel may still join neighbouring bytes into one read, so the byte-by-byte rows do not force a particular split. They make splits very likely, and their expected results hold whether or not a split happens.

@@ -36,6 +36,14 @@
                               "C: PASS segreto", "S: +OK"};
 // The commands the server receives for that login, in order.
 const QStringList LoginWire = {"CAPA", "USER utente", "PASS segreto"};
+
+// The script steps that send a reply. It is written with plain line feeds, each of which goes out
+// as lineEnd; the bytes leave in one write, or one at a time when inPieces is set.
+QStringList ReplySteps(QByteArray lines, const QByteArray &lineEnd, bool inPieces)
+{
+    lines.replace('\n', lineEnd);
+    return inPieces ? Trickled(lines, 2) : QStringList{"R: " + QString::fromLatin1(lines)};
+}
 
 // The process's peak resident memory in MB.
 double PeakMegabytes()
@@ -66,8 +74,11 @@
     void closeRightBehindAReply();
     void deletionIsJudgedOnItsOwnReply_data();
     void deletionIsJudgedOnItsOwnReply();
+    void strayLineWhileIdleEndsSession_data();
     void strayLineWhileIdleEndsSession();
-    void bareLineFeedsAreLineEnds();
+    void previewInPiecesIsWhole();
+    void lineEndsMakeNoDifference_data();
+    void lineEndsMakeNoDifference();
     void hugePreviewIsCut();
     void endlessPreviewEndsSession();
 };
@@ -103,6 +114,23 @@
     QTest::newRow("two lines of greeting")
         << QStringList{"R: +OK pronto\r\n+OK pronto davvero\r\n", "E"} << Reception << "+OK pronto davvero"
         << QStringList{} << 0;
+    // The same verdicts when the reply and the stray line behind it end in LF alone.
+    QTest::newRow("stray line after a complete TOP reply, LF alone")
+        << listed + QStringList{"R: .\n-ERR stray line\n", "E"} << Reception << "-ERR stray line" << listWire << 0;
+    QTest::newRow("line after a reply's terminator, later, LF alone")
+        << listed + QStringList{"S: .", "C: TOP 2 0", "R: +OK\nSubject: due\n\n.\n+OK avanzo\n", "E"}
+        << Reception << "+OK avanzo" << listWire + QStringList{"TOP 2 0"} << 1;
+    QTest::newRow("two lines to USER, LF alone")
+        << QStringList{"S: +OK pronto", "C: CAPA", "S: -ERR", "C: USER utente", "R: +OK\n+OK di nuovo\n", "E"}
+        << Reception << "+OK di nuovo" << QStringList{"CAPA", "USER utente"} << 0;
+    QTest::newRow("two lines of greeting, LF alone")
+        << QStringList{"R: +OK pronto\n+OK pronto davvero\n", "E"} << Reception << "+OK pronto davvero"
+        << QStringList{} << 0;
+    // The header comes byte by byte; only the terminator and the stray line share a write.
+    QTest::newRow("stray line after a TOP reply in pieces")
+        << LoggedIn + QStringList{"C: LIST", "S: +OK", "S: 1 100", "S: .", "C: TOP 1 0"}
+               + ReplySteps("+OK\nSubject: uno\n\n", "\r\n", true) + QStringList{"R: .\r\n-ERR stray line\r\n", "E"}
+        << Reception << "-ERR stray line" << listWire << 0;
     // The header section never ends. The session must end with TooLong and no detail, and the
     // flood must not push the process past the memory ceiling.
     QTest::newRow("endless header section")
@@ -156,10 +184,16 @@
 void UnrulyServerTest::closeRightBehindAReply_data()
 {
     QTest::addColumn<QStringList>("closing");
-    // The close comes in the same segment as the TOP reply in one row, and after a pause in the
-    // other. Both must show the reply and then report the close.
-    QTest::newRow("in the reply's segment") << QStringList{"R: +OK\r\nSubject: uno\r\n\r\n.\r\n", "X"};
-    QTest::newRow("a moment later") << QStringList{"R: +OK\r\nSubject: uno\r\n\r\n.\r\n", "P: 100", "X"};
+    // The close comes right behind the TOP reply or after a pause. The reply itself comes with
+    // CR LF or LF alone, in one write or byte by byte. Each row must show the reply and then
+    // report the close.
+    const QByteArray reply = "+OK\nSubject: uno\n\n.\n";
+    QTest::newRow("in the reply's segment") << ReplySteps(reply, "\r\n", false) + QStringList{"X"};
+    QTest::newRow("a moment later") << ReplySteps(reply, "\r\n", false) + QStringList{"P: 100", "X"};
+    QTest::newRow("in the reply's segment, LF alone") << ReplySteps(reply, "\n", false) + QStringList{"X"};
+    QTest::newRow("a moment later, LF alone") << ReplySteps(reply, "\n", false) + QStringList{"P: 100", "X"};
+    QTest::newRow("behind a reply in pieces") << ReplySteps(reply, "\r\n", true) + QStringList{"X"};
+    QTest::newRow("behind a reply in pieces, LF alone") << ReplySteps(reply, "\n", true) + QStringList{"X"};
 }
 
 // The reply that came is shown; the close is told as a close.
@@ -194,6 +228,13 @@
     QTest::newRow("+OK, then a stray line")
         << "+OK\r\n-ERR stray line\r\n" << Unasked("-ERR stray line")
         << QStringList{Reception, QStringLiteral("Errore, i messaggi non sono stati eliminati dal server...")};
+    // The same two replies with LF alone: the first line is still the DELE's reply.
+    QTest::newRow("refusal, then +OK, LF alone") << "-ERR message is locked\n+OK\n"
+                                                 << "Risposta del server: -ERR message is locked"
+                                                 << QStringList{Reception};
+    QTest::newRow("+OK, then a stray line, LF alone")
+        << "+OK\n-ERR stray line\n" << Unasked("-ERR stray line")
+        << QStringList{Reception, QStringLiteral("Errore, i messaggi non sono stati eliminati dal server...")};
 }
 
 void UnrulyServerTest::deletionIsJudgedOnItsOwnReply()
@@ -225,11 +266,19 @@
     QVERIFY(session.window.ListaMessaggi->item(0)->text() != Deleted);
 }
 
+void UnrulyServerTest::strayLineWhileIdleEndsSession_data()
+{
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("CR LF") << "-ERR stray line\r\n";
+    QTest::newRow("LF alone") << "-ERR stray line\n";
+}
+
 void UnrulyServerTest::strayLineWhileIdleEndsSession()
 {
+    QFETCH(QString, stray);
     // After the check the server pauses, then sends a line while the client is idle. The window
     // must notice it with no command pending.
-    ScriptedPop3Server server(CheckedMailbox(2) + QStringList{"P: 100", "S: -ERR stray line", "E"});
+    ScriptedPop3Server server(CheckedMailbox(2) + QStringList{"P: 100", "R: " + stray, "E"});
     SessionFixture session(server.port());
     session.modals.pressInBox(QMessageBox::Ok);
     session.check();
@@ -250,13 +299,53 @@
     QVERIFY(!server.received().contains(QStringLiteral("DELE 2")));
 }
 
-void UnrulyServerTest::bareLineFeedsAreLineEnds()
-{
-    // Every server line ends in LF alone. The client must read each as a line and finish the check
-    // without any box.
-    ScriptedPop3Server server({"R: +OK pronto\n", "C: CAPA", "R: -ERR\n", "C: USER utente", "R: +OK\n",
-                               "C: PASS segreto", "R: +OK\n", "C: LIST", "R: +OK\n1 100\n2 2000\n.\n", "C: TOP 1 0",
-                               "R: +OK\nFrom: a@b\nSubject: uno\n\n.\n", "C: TOP 2 0", "R: -ERR sparito\n"});
+void UnrulyServerTest::previewInPiecesIsWhole()
+{
+    // The reply to the preview's TOP comes byte by byte, its terminator included.
+    ScriptedPop3Server server(CheckedMailbox(1) + QStringList{"C: TOP 1 100"}
+                              + ReplySteps("+OK\nSubject: corto\n\nprima riga\nseconda riga\n.\n", "\r\n", true)
+                              + QStringList{"C: DELE 1", "S: +OK"});
+    SessionFixture session(server.port());
+    session.check();
+
+    session.doubleClickRow(0);
+
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
+    QCOMPARE(session.modals.boxes().size(), 0);
+    const QString shown = session.window.RicezionePrincipale->toPlainText();
+    QVERIFY2(shown.startsWith(QStringLiteral("Da:\nA:\nData:\nOggetto: corto\n\nprima riga\nseconda riga")),
+             qPrintable(shown));
+    QCOMPARE(session.window.SubjectField->text(), QStringLiteral("corto"));
+
+    // The reply was read to its end, so the session can go on with a deletion.
+    session.window.lvMessaggi->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(session.window.Cancella, Qt::LeftButton);
+    QTRY_VERIFY(server.scriptDone());
+    QTRY_COMPARE(session.row(0).at(0), Deleted);
+}
+
+void UnrulyServerTest::lineEndsMakeNoDifference_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("LF alone") << QByteArray("\n") << false;
+    QTest::newRow("LF alone, byte by byte") << QByteArray("\n") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR LF, byte by byte") << QByteArray("\r\n") << true;
+}
+
+void UnrulyServerTest::lineEndsMakeNoDifference()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, inPieces);
+    // Every server line ends in lineEnd. The client must read each as a line, however its bytes
+    // arrive, and finish the check without any box.
+    const auto reply = [&](const char *lines) { return ReplySteps(lines, lineEnd, inPieces); };
+    ScriptedPop3Server server(reply("+OK pronto\n") + QStringList{"C: CAPA"} + reply("-ERR\n")
+                              + QStringList{"C: USER utente"} + reply("+OK\n") + QStringList{"C: PASS segreto"}
+                              + reply("+OK\n") + QStringList{"C: LIST"} + reply("+OK\n1 100\n2 2000\n.\n")
+                              + QStringList{"C: TOP 1 0"} + reply("+OK\nFrom: a@b\nSubject: uno\n\n.\n")
+                              + QStringList{"C: TOP 2 0"} + reply("-ERR sparito\n"));
     SessionFixture session(server.port());
 
     session.check();
